qxfont's option parsing checks numbers by hand in several places. The --chars list has its own conversion, leftover-character test and bounds test for every code, although a strict bounded number parser already exists. A range such as 32-126 and a stretch such as 2x1 have the same shape, yet each is taken apart separately. These rules are easy to get out of step when one of them changes. Please have one set of rules for reading a number and a pair of numbers. The accepted inputs, the resulting values and the misuse messages must stay as they are.

`parseChars` and `parseNumber` do the same basic job: they turn text into a decimal number, insist that the whole text was consumed, and check bounds. `parseNumber` does it cleanly in one place. `parseChars` repeats it with raw `strtol` calls, two checks for an empty number, and one combined condition that mixes leftover characters, the bounds 1 and 255, and the order of the two ends. A reader has to follow `stop` through both conversions to see which text is refused by which test.

The `--stretch` case has a third variation. It finds the first `x` with `strchr`, builds a string for the width with a fallback for a missing separator, and then calls `parseNumber` twice. Apart from the separator and the bounds, this is what a range in `--chars` needs: two numbers around a separator character, both within the same limits. So the real duplication is in two layers, the number and the pair, and I want one function for each.

I keep `parseNumber` exactly as it is, but it has to stand above `parseChars` so that the latter can call it. On top of it I add `parsePair`, which takes the text, a separator, the common bounds and two output pointers. It splits at the first separator and passes both halves to `parseNumber`. A missing separator makes it return false, so the `--stretch` case no longer needs its own null test or its empty-string fallback.

In `parseChars`, each part between commas is first tried as a single number from 1 to 255, in which case `last` equals `first`. Otherwise it must be a pair separated by `-` with `first` not greater than `last`. The order test stays in `parseChars`, because it is meaningful only for ranges: a stretch of 2x1 has a first value above its second and is perfectly valid. Putting that test into the shared helper would be wrong.

The bounds need a careful look, because the present condition only tests `first < 1`, `last > 255` and `first > last`. If all three are false, then `first` is also at most 255 and `last` is also at least 1. Checking both values against 1 and 255 and then comparing them therefore accepts the same set. The values also fit in an `int` once `parseNumber` has accepted them, since it compares the `long` with the bounds before it converts, so the loop over the codes can count with an `int`.

Take the part `32-126`. Today the first `strtol` gives 32 and stops at the dash, the second gives 126 and stops at the end, and codes 32 to 126 are set. In the new form `parseNumber` refuses the whole part because of the leftover `-126`, then `parsePair` splits it into `32` and `126` and stores the same two values. For `5-7-9`, the present code reads 5 and 7 and then refuses the leftover `-9`. The new code splits at the first dash, and `parseNumber` refuses `7-9` as the second half. Both return false.

The separator is also the minus sign, so negative input deserves a check. For `-5`, the present code reads the number -5 and refuses it because it is below 1. In the new form the single-number attempt fails for the same reason, and then `parsePair` finds the dash at position 0 and refuses the empty first half. For `5--3` the second half is -3, which is below the lower bound, where today it fails because `first` is greater than `last`. Leading spaces and a plus sign are still handled by `strtol` in both forms, so they are accepted wherever they are accepted now.

For `--stretch`, `2x1` gives 2 and 1 as before, `x2` fails on its empty width, and `2` fails because there is no separator. One detail is that `parsePair` may already have stored the first value when the second is refused. The present `--stretch` code does the same with `o.stretchX`, and it is harmless because the case returns through `qxcli::misuse` at once. In `parseChars` the two values are locals and `*wanted` is assigned only after the whole list is accepted. I state this in the comment on the helper so that a later caller does not assume otherwise.

I considered using `parseNumber` for `--bits` too, but I leave that option alone. A number parser would accept spellings such as `01`, and this work must not widen what the program accepts. I also decided against a general tokenizer for all options, since two small functions cover the cases that really repeat.

A test should pin down the boundary between accepted and refused text rather than the helper itself. For `--chars` I would cover a single code, `1-255`, `0`, `256`, `7-5`, `5x`, `5-7-9`, `-5`, an empty list and a trailing comma. For `--stretch` I would cover `2x1`, `1x2`, `4x4`, `5x1`, `x2`, `2x` and `2`. The refused ones should end with exit status 2 and the same message text as today.

@@ -69,42 +69,46 @@
     bool hasPreview = false;
 };
 
-// "32-126,160-255" -> the codes; false for anything else.
-bool parseChars(const std::string& text, std::vector<bool>* wanted) {
-    // Built aside and stored only at the end, so a bad list leaves *wanted as it was.
-    std::vector<bool> out(256, false);
-    size_t at = 0;
-    // The <= lets a trailing comma or an empty list yield an empty part, which strtol rejects. For
-    // "32-126,160-255" the parts are "32-126" (first 32, last 126) and "160-255"; after the
-    // second, at is 15, past the size 14.
-    while (at <= text.size()) {
-        size_t end = text.find(',', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(at, end - at);
-        char* stop = nullptr;
-        const long first = std::strtol(part.c_str(), &stop, 10);
-        long last = first;
-        if (stop == part.c_str()) return false;
-        if (*stop == '-') {
-            const char* from = stop + 1;
-            last = std::strtol(from, &stop, 10);
-            if (stop == from) return false;
-        }
-        // Leftover characters fail, such as "5x" or "5-7-9"; a single code has last == first.
-        if (*stop || first < 1 || last > 255 || first > last) return false;
-        for (long c = first; c <= last; ++c) out[static_cast<size_t>(c)] = true;
-        at = end + 1;
-    }
-    *wanted = std::move(out);
-    return true;
-}
-
 // The whole text must be a decimal number within [low, high]; otherwise *out is left untouched.
 bool parseNumber(const char* text, int low, int high, int* out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     if (end == text || *end || v < low || v > high) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Two numbers within [low, high] around the first separator, such as "32-126" or "2x1". When the
+// second number is refused, *first may already be set.
+bool parsePair(const std::string& text, char separator, int low, int high, int* first, int* second) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    return parseNumber(text.substr(0, at).c_str(), low, high, first) &&
+           parseNumber(text.c_str() + at + 1, low, high, second);
+}
+
+// "32-126,160-255" -> the codes; false for anything else.
+bool parseChars(const std::string& text, std::vector<bool>* wanted) {
+    // Built aside and stored only at the end, so a bad list leaves *wanted as it was.
+    std::vector<bool> out(256, false);
+    size_t at = 0;
+    // The <= lets a trailing comma or an empty list yield an empty part, which is no number and
+    // fails. For "32-126,160-255" the parts are "32-126" (first 32, last 126) and "160-255"; after
+    // the second, at is 15, past the size 14.
+    while (at <= text.size()) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(at, end - at);
+        int first = 0, last = 0;
+        // Leftover characters fail, such as "5x" or "5-7-9"; a single code has last == first.
+        if (parseNumber(part.c_str(), 1, 255, &first))
+            last = first;
+        else if (!parsePair(part, '-', 1, 255, &first, &last) || first > last)
+            return false;
+        for (int c = first; c <= last; ++c) out[static_cast<size_t>(c)] = true;
+        at = end + 1;
+    }
+    *wanted = std::move(out);
     return true;
 }
 
@@ -303,15 +307,12 @@
                 o.bits = optarg[0] - '0';
                 break;
             case 'm': o.mono = true; break;
-            case 'x': {
+            case 'x':
                 // Width is the text before the first 'x', height the rest: "2x1" gives 2 and 1,
-                // while "x2" leaves an empty width that parseNumber rejects.
-                const char* by = std::strchr(optarg, 'x');
-                std::string w = by ? std::string(optarg, static_cast<size_t>(by - optarg)) : "";
-                if (!by || !parseNumber(w.c_str(), 1, 4, &o.stretchX) || !parseNumber(by + 1, 1, 4, &o.stretchY))
+                // while "x2" leaves an empty width that is refused.
+                if (!parsePair(optarg, 'x', 1, 4, &o.stretchX, &o.stretchY))
                     return qxcli::misuse("qxfont", "--stretch takes WxH with whole factors from 1 to 4, such as 2x1");
                 break;
-            }
             case 'c':
                 if (!parseChars(optarg, &o.wanted))
                     return qxcli::misuse("qxfont", "--chars takes codes 1 to 255 as ranges FIRST-LAST joined by commas");
